The connect tests choose the capture driver by its position in the list. Nothing checks a driver chosen by name through the `devicePath` setting, although a saved name is meant to win over the position. If that broke, the program could quietly publish pictures from the wrong camera. Please cover a device node and the test pattern chosen by name against a conflicting position. Also cover a named camera that is absent, then present but busy, then free, including what `missingDriver()` reports each time. A failed choice by position should report no missing name.

`CaptureSettings` offers two ways to choose a driver: `captureDevice`, a position in the driver list, and `devicePath`, a name. The header states that a name, when set, wins over the position, and that no other driver is connected in its place when the named one is absent. The missing-driver case here sets only `captureDevice = 3`, so it exercises the position alone. No test sets `devicePath` or reads `missingDriver()`.

That gap matters because a position is fragile. Plugging in a second camera can shift the list, and the name is there to keep the choice stable. If the connect sequence ignored the name, it would still return true and still show a working picture, just from another camera. A test that uses only positions would keep passing, so the rule needs cases where the name and the position disagree.

I therefore give each case a position that points at a different driver. With cameras at `/dev/video0` and `/dev/video2`, the list is Front Cam at 0, Back Cam at 1 and the test pattern at 2. The name `/dev/video2` with position 0 must give "Back Cam\n160 x 120, 24 bit color". A session that followed the position would give the Front Cam line instead, and the comparison would fail. The name `/dev/video0` is paired with position 1, and "Test Pattern" with position 0, for the same reason. Equal name and position would prove nothing.

The settings for these cases differ only in name and position, so a small helper, `ChosenByName`, builds them. It also stores a 160 x 120 format, which makes the driver information a fixed text rather than one that depends on the size each driver starts with. Checking `driverInfo()` is better than checking only the return value, because the return value is true for any driver that connects. I keep the helper beside the other local helpers and leave `Fixture` alone, since the other tests have no use for a name.

The absent camera needs its own test, because three outcomes have to be kept apart. With only `/dev/video0` present and `/dev/video2` chosen at position 0, the connect must return false, `isConnected()` must be false and `missingDriver()` must return "/dev/video2". I also check that `/dev/video0` is not streaming, since a working camera at the given position is exactly the tempting fallback.

Next, the camera appears at `/dev/video2` but is busy. The connect still fails, but the driver of that name now exists, so `missingDriver()` must be empty. This is the subtle case: a session that recorded the name on any failure, or that kept the value from the previous attempt, would still report "/dev/video2". Once the camera is free, the same settings must connect to Back Cam and `missingDriver()` must stay empty. Using one session for all three attempts is deliberate, because fresh sessions could not reveal a stale value. The driver list is documented as looked up afresh, so adding the camera between attempts should be enough for it to be found.

In the existing case with `captureDevice = 3`, the settings carry no name. The session fails there too, but `missingDriver()` is documented to hold a name only when a named driver was not found, so it should be empty. One check in that block pins this down beside the failure text and icon that are already compared, and all of those comparisons stay as they are.

I leave the message for an absent named driver unchecked. The header does not say whether it matches the general connect failure, so fixing a text in the test would be a guess. Links to a device node and names of network cameras also count as names, but they need a real link or a camera source and belong more naturally to tests of the driver list. The comment at the top gains a sentence saying that drivers are chosen by position and by name, so that it still describes what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * putting a stored format back, reconnecting to a camera that is still held, and the round trip of
  * ImageFormat through settings keys. They also check the sample frame written as a bottom-up
  * 24-bit BMP, disconnecting after an unplug, and camera controls parsed from settings text. Each
- * test builds a fresh Fixture, so nothing carries over between cases.
+ * test builds a fresh Fixture, so nothing carries over between cases. Drivers are chosen by
+ * position and, through CaptureSettings::devicePath, by name.
  */
 #include "capture/CaptureSession.h"
 #include "platform/PrivateTempDir.h"
@@ -50,6 +51,17 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Settings that choose the driver by name. The position is there to disagree with the name, and
+// the stored 160 x 120 makes driverInfo() the same text but for the driver's own name.
+CaptureSettings ChosenByName(const std::string& name, int position)
+{
+    CaptureSettings settings;
+    settings.devicePath = name;
+    settings.captureDevice = position;
+    settings.storedFormat = Rgb24Format(160, 120);
+    return settings;
 }
 
 } // namespace
@@ -79,6 +91,8 @@
         EXPECT_FALSE(f.session.isConnected());
         EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{text});
         EXPECT_EQ(f.prompter.shown()[0].icon, PromptIcon::Exclamation);
+        // The driver was chosen by position, so no name is reported as missing.
+        EXPECT_EQ(f.session.missingDriver(), "");
         // Without a connected driver no sample is written and the path is empty.
         EXPECT_EQ(f.session.GrabSampleFrame(), "");
     }
@@ -127,6 +141,50 @@
     dev.reset();
     EXPECT_FALSE(f.fake->streaming("/dev/video0"));
     EXPECT_EQ(f.fake->openDescriptors(), 0);
+}
+
+TEST(CaptureSession, ADriverChosenByNameWinsOverThePosition)
+{
+    // The list is Front Cam, Back Cam, Test Pattern; every position points at another driver.
+    const struct {
+        const char* name;
+        int position;
+        const char* info;
+    } cases[] = {
+        {"/dev/video0", 1, "Front Cam\n160 x 120, 24 bit color"},
+        {"/dev/video2", 0, "Back Cam\n160 x 120, 24 bit color"},
+        {"Test Pattern", 0, "Test Pattern\n160 x 120, 24 bit color"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.fake->addCamera("/dev/video0", "Front Cam");
+        f.fake->addCamera("/dev/video2", "Back Cam");
+        ASSERT_TRUE(f.session.ConnectCaptureDriver(ChosenByName(c.name, c.position))) << c.name;
+        EXPECT_EQ(f.session.driverInfo(), c.info);
+        EXPECT_EQ(f.session.missingDriver(), "") << c.name;
+    }
+}
+
+TEST(CaptureSession, ANamedDriverThatIsNotThereIsReportedAndNotReplaced)
+{
+    Fixture f;
+    f.fake->addCamera("/dev/video0", "Front Cam");
+    // Position 0 holds a working camera, which must not stand in for the named one.
+    const CaptureSettings settings = ChosenByName("/dev/video2", 0);
+    EXPECT_FALSE(f.session.ConnectCaptureDriver(settings));
+    EXPECT_FALSE(f.session.isConnected());
+    EXPECT_EQ(f.session.missingDriver(), "/dev/video2");
+    EXPECT_FALSE(f.fake->streaming("/dev/video0"));
+
+    // A busy camera fails to connect too, but it is there, so its name is not missing.
+    FakeV4l2::Node& cam = f.fake->addCamera("/dev/video2", "Back Cam");
+    cam.busy = true;
+    EXPECT_FALSE(f.session.ConnectCaptureDriver(settings));
+    EXPECT_EQ(f.session.missingDriver(), "");
+    cam.busy = false;
+    ASSERT_TRUE(f.session.ConnectCaptureDriver(settings));
+    EXPECT_EQ(f.session.missingDriver(), "");
+    EXPECT_EQ(f.session.driverInfo(), "Back Cam\n160 x 120, 24 bit color");
 }
 
 TEST(CaptureSession, ReconnectingTheSameCameraFindsItFreeWhileTheWorkerHoldsTheOldDevice)
